Approval notices by text message do not reliably match the approval they announce. When the caller gives no approvers, the notice works them out again from the step's approver type, so it can reach someone other than the person recorded for the bill, and it can still ask for approval of a bill that is already fully approved. A name listed twice gets two messages, a blank after a comma spoils the name, and a blank mobile number is still queued. Each recorded approver with a number should get one notice, and a finished bill none.

SendAuditNoticeSM decides two things when auditing and the SMS setting apply: who is told, and what the message says. Both are weaker than they should be. The first can pick the wrong person, and the second is rebuilt from scratch for every approver in the list whose number lookup gets a reply. I want to correct the choice of recipients and, while the loop is open, separate composing the text from sending it.

The wrong person comes from the block that runs when auditors is empty. It calls GetBillCurrAuditState, which fills type, dept and who, and then it always calls GetNextAuditor with the same who as the output. For an approver type that is resolved through a department, GetNextAuditor probably overwrites who with whatever the department table says at that moment. The names that were just read from the bill's state are then lost.

Take a bill whose state records approver a, while the department's manager has since become b. Under the present lines who is a after the first call and b after the second, so auditors becomes b and the message goes to b. The pages that let someone approve probably compare with the recorded name, so b is asked to do something that is a's task, and a hears nothing. Under the new lines who holds a name after the first call, GetNextAuditor is not called again, and a gets the message.

I do not want to drop the second call completely. A state row could hold a blank approver, for instance one written by hand, and today that case is still resolved. So the new condition first asks whether approverNames(who) is empty, and only then falls back to GetNextAuditor. A failure in that fallback still returns 0, as it does now.

The other alternative is to refresh the stored approver whenever the department changes, so that both answers agree. That would alter who may approve a bill already under way, which is a rule of the approval process and not something a notice should decide. Following the record is the smaller and safer choice.

The same block has no test for a bill that is past its last step. Such a bill probably still has a state row, perhaps with the last approver in it, and the present code would then send a message asking for approval. IsBillAudited is already a member of this class, so I call it first and return 1 when it says yes. In that case auditors stays empty for the caller, which is a visible difference but a truthful one. If the query inside IsBillAudited fails, I expect it to answer 0, and the state lookup that follows then has its own chance to fail and return 0.

I apply that check only when auditors is empty. A caller that passes names has already decided whom to tell, and the approval page does work out the next approvers itself by calling GetNextAuditor with wrap set to 1. Second-guessing that list could suppress a notice the caller wants, depending on when it updates the state row.

The list handling is the next weakness. The loop splits auditors at commas and skips only parts that are completely empty. For the input "a, b,a" it therefore sees "a", " b" and "a". It asks getMobileOfUser three times, once for a name with a leading blank that probably matches no user, and it queues two identical messages for a when a has a number. With approverNames the same input gives a and b, so there are two lookups and at most one message for each of them. The wrapped form ",a,b," still gives a and b in that order, because empty parts are dropped as before.

The check on the mobile number has a similar gap. The present condition skips an approver when CommonProc fails or when out is empty as a list, but a list holding one blank string passes and reaches enqueueSms as an empty number. The comment there says that an approver without a mobile number is passed over, and a blank string means just that. The new mobileOfUser returns the first reply string trimmed, or an empty string when the command fails, and the loop skips an empty result. One consequence is that a number with blanks around it is now queued without them.

The text of the message depends only on the bill, yet it is composed inside the loop. When the key field is marked hidden or qryHdn, this means a select on the bill's table for each approver who has a number. With three such approvers the present lines run the same select three times and build the same sentence three times. I move the composition into noticeText and call it when the first approver with a number turns up. The select then runs once, and it does not run at all when nobody has a number.

Using text.isEmpty() as the test for "not composed yet" is sound, because both templates contain fixed words, so a successful noticeText can never leave the string empty. When noticeText answers false, the function returns 1 without queuing, exactly as the two early returns inside the loop do today for a missing second field and for a missing row.

The select in the hidden-key case currently has two branches, one calling KeyCdtn for numeric keys and one writing the quoted comparison by hand. The header describes KeyCdtn as bare for numeric key types and quoted otherwise, so it covers both, and I keep only that form. The wording of both messages and the order of text, name and number handed to enqueueSms remain as they are, since the SMS sender relies on that order.

Callers need no change. The signature is the same, 1 still does not promise that something was queued, and 0 still means that the approver could not be determined. The single-record input page calls this for a newly entered bill, where the recorded approver and a fresh resolution normally agree, so I expect no difference there. The comments at the top of the file and above the function need to say when names are resolved afresh, because the claim that GetNextAuditor serves notices in the same way as the other paths stops being true.

A test should pin down the recipients through a recording enqueueSms and a hooker that answers getMobileOfUser. The useful cases are a department whose manager changes after the bill is created, where the recorded name must win, and a bill with its current step beyond the configured steps, where the result is 1 and the queue stays empty. Passing "a, b,a" should give exactly two messages, and a blank number for a should leave only the message for b. A state row with a blank approver should still be resolved through GetNextAuditor, and an object with a hidden key should produce the sentence built from the second field for both approvers.

@@ -4,7 +4,7 @@
  * data object's table name. CreateAuditInfoForNewRec clears the bill's audited flag and inserts
  * its row at step 1; the state queries then compare that row's current step with 1 or with the
  * configured number of steps. GetNextAuditor turns a step's approver type into names and serves
- * the creation, state and notice paths alike. Reads go through CKpRs and writes through
+ * creation, state and notices that find no names stored. Reads go through CKpRs and writes through
  * g_pDataAgent, and the int results are 1 for success or yes and 0 for failure or no.
  */
 #include "core/base/KpCoreAuditApi.h"
@@ -35,6 +35,19 @@
 QString auditQuote(const QString &v) { return CKpString::QuoteValue(v); }
 
 QString auditTableOf(quint32 doid) { return KP_GetDOName(doid); }
+
+// The single names of an approver text, each once and without blanks around it: both "a, b,a" and
+// the wrapped ",a,b," give a and b.
+QStringList approverNames(const QString &auditors)
+{
+    QStringList names;
+    for (const QString &part : auditors.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
 
 // The data object of a name: the one found last while the catalogue handed over is the same and still
 // names it so (a posting asks at every save), else a search of the catalogue.
@@ -92,6 +105,15 @@
     return g_nSysInfoDOID && va ? va->hooker : nullptr;
 }
 
+// The mobile number of a user; empty when the hooker cannot tell it or the user has none.
+QString mobileOfUser(CKpDOHooker *h, const QString &name)
+{
+    QStringList in{name}, out;
+    if (!h->CommonProc(QStringLiteral("getMobileOfUser"), in, out))
+        return QString();
+    return out.value(0).trimmed();
+}
+
 // The first of the named columns the rows carry, -1 when none.
 int columnOf(const CKpRs &rs, std::initializer_list<const char *> names)
 {
@@ -113,6 +135,32 @@
     if (c >= 0)
         rs.GetFldVal(short(c), v);
     return v;
+}
+
+// Writes the text of an approval notice. A visible key identifies the bill for the reader; a hidden
+// one gives way to the caption and stored value of the second field. False when there is nothing to
+// name the bill by: no second field, or no row for the bill.
+bool noticeText(quint32 doid, const QString &billId, QString &text)
+{
+    const _VIEW_ATTR_ *va = KP_GetViewAttr(doid);
+    const QString caption = va ? va->caption : QString();
+    const _st_adbdd_field_ *k = keyField(doid);
+    if (k && !k->attrText.contains(QLatin1String("hidden")) && !k->attrText.contains(QLatin1String("qryHdn"))) {
+        text = QStringLiteral("编号为“%1”的【%2】已提交到您这里，请审批").arg(billId, caption);
+        return true;
+    }
+    const _st_adbdd_field_ *second = k ? k->next : nullptr;
+    if (!second)
+        return false;
+    CKpRs rs;
+    if (!rs.GetRs(QStringLiteral("select [%1] from  [%2]  where %3 ")
+                      .arg(second->fldName, auditTableOf(doid), CKpCoreAuditApi::KeyCdtn(doid, billId)))
+        || rs.IsEOF())
+        return false;
+    QString v;
+    rs.GetFldVal(short(0), v);
+    text = QStringLiteral("%1为“%2”的【%3】已提交到您这里，请审批").arg(second->fldCNName, v, caption);
+    return true;
 }
 
 } // namespace
@@ -442,8 +490,9 @@
 }
 
 // Queues a text message to each approver of the bill's current step if the object's
-// [autoSMSToNextAuditor] is 1. An empty auditors is filled in for the caller. Returning 1 does not
-// mean a message was queued; 0 means the approver could not be determined.
+// [autoSMSToNextAuditor] is 1. An empty auditors is filled in for the caller, from the names recorded
+// for the bill where there are any; it stays empty for a bill whose approval is complete. Returning 1
+// does not mean a message was queued; 0 means the approver could not be determined.
 int CKpCoreAuditApi::SendAuditNoticeSM(quint32 doid, const QString &billId, QString &auditors)
 {
     if (!IsDOSupportAudit(doid))
@@ -460,53 +509,34 @@
             return 1;
     }
     if (auditors.isEmpty()) {
+        // A bill past its last step waits for nobody, whatever names its state row still holds.
+        if (IsBillAudited(doid, billId))
+            return 1;
         int step = 0;
         QString type, dept, who;
         if (!GetBillCurrAuditState(doid, billId, step, type, dept, who))
             return 0;
-        if (!GetNextAuditor(doid, billId, type, dept, 0, who))
+        // The recorded names win: resolving the type again could name a manager appointed since.
+        if (approverNames(who).isEmpty() && !GetNextAuditor(doid, billId, type, dept, 0, who))
             return 0;
         auditors = who;
     }
-    const _VIEW_ATTR_ *va = KP_GetViewAttr(doid);
-    const QString caption = va ? va->caption : QString();
-    const _st_adbdd_field_ *k = keyField(doid);
     CKpDOHooker *h = sysInfoHooker();
     if (!h)
         return 1;
-    // Empty parts are skipped, so a list wrapped in commas such as ",a,b," yields just a and b. An
-    // approver without a mobile number is passed over and the others still get theirs.
-    for (const QString &name : auditors.split(u',')) {
-        if (name.isEmpty())
+    QString text;
+    // An approver without a mobile number is passed over and the others still get theirs.
+    for (const QString &name : approverNames(auditors)) {
+        const QString mobile = mobileOfUser(h, name);
+        if (mobile.isEmpty())
             continue;
-        QStringList in{name}, out;
-        if (!h->CommonProc(QStringLiteral("getMobileOfUser"), in, out) || out.isEmpty())
-            continue;
-        QString text;
-        // A visible key identifies the bill for the reader. If the key is hidden, the message
-        // names the bill by the caption and stored value of the second field instead.
-        if (k && !k->attrText.contains(QLatin1String("hidden")) && !k->attrText.contains(QLatin1String("qryHdn"))) {
-            text = QStringLiteral("编号为“%1”的【%2】已提交到您这里，请审批").arg(billId, caption);
-        } else {
-            const _st_adbdd_field_ *second = k ? k->next : nullptr;
-            // With no second field, or no row for the bill below, there is nothing to name the
-            // bill by, so the whole notice ends quietly with 1.
-            if (!second)
-                return 1;
-            CKpRs rs;
-            const QString sql = isNumericType(k->dataType)
-                ? QStringLiteral("select [%1] from  [%2]  where %3 ").arg(second->fldName, table, KeyCdtn(doid, billId))
-                : QStringLiteral("select [%1] from  [%2]  where [%3]='%4' ").arg(second->fldName, table, k->fldName, auditQuote(billId));
-            if (!rs.GetRs(sql) || rs.IsEOF())
-                return 1;
-            QString v;
-            rs.GetFldVal(short(0), v);
-            text = QStringLiteral("%1为“%2”的【%3】已提交到您这里，请审批").arg(second->fldCNName, v, caption);
-        }
-        // The SMS service is optional, and without one the text is dropped. out.at(0) is valid
-        // because an empty reply was skipped above.
+        // The text is the same for all, so it is made once, for the first approver with a number.
+        // With nothing to name the bill by, the whole notice ends quietly with 1.
+        if (text.isEmpty() && !noticeText(doid, billId, text))
+            return 1;
+        // The SMS service is optional, and without one the text is dropped.
         if (const auto &enqueue = KP_Services().enqueueSms)
-            enqueue({text, name, out.at(0)});
+            enqueue({text, name, mobile});
     }
     return 1;
 }
